When a child of the kill test gives up on its own, the failure text is hard to use. It shows only the raw `waitpid` status, and in a step kill it says just that the child did not stop at its step, which hides the real cause. Please make the failure say in words how such a child ended: its exit code with the reason, or the signal, and also the command and design it was busy with or had last finished. A child that hangs short of its step should be reported as it is today, and runs that pass must still report no failure.

The child ends itself with a bare number when something goes wrong: `_exit(3)` when the first `Open` fails, 4 when `Add` fails, 5 when the design to put is not found, 6 for a delete, 7 when the file does not open again after a close, and 10 when the pipe cannot be written. The parent then puts the raw `waitpid` status into the failure text. Whoever reads that text has to decode the status and then search the child for the matching number.

A child that fails to add K12 during a random kill shows the problem. It leaves through `_exit(4)`, which Linux encodes as 1024, so the failure reads "the child ended by itself, status 1024". Neither the 4 nor the `Add` nor K12 appears in it, although the child has already sent the command and the key through the pipe.

A step kill does worse. When the loop ends without a stop message, `failure` is set to "the child did not stop at its step". The later look at the status runs only if `failure.empty()` holds, so the status is dropped. The same failed `Add` of K12 then gives a text that fits a hung child equally well, and the exit code is lost altogether.

I give the exit codes names in a `ChildExit` enum and keep their values, so the child behaves as before. `exitReason` turns a code into words, and `howEnded` combines it with the last message received. The failed `Add` now reads "the child ended by itself, exit code 4 (Add failed), during an Add of K12", in a random kill and in a step kill alike. The cycle number is probably still appended further on, which is why I say "during" and avoid a second "in".

The check of the status no longer depends on `failure` being empty. A child that ended in any way other than SIGKILL has a definite cause, and that cause explains why the step was not reached, so it may replace the earlier note. A child that hangs is ended by the parent's own SIGKILL. The condition is false for it, and "the child did not stop at its step" stays. A child that reaches its stopping point and is killed there sets neither text, so `failure` remains empty.

I considered having the child send its reason through the pipe as one more message. That would need a new phase or field in `Message`, and it could not work when the pipe itself is what failed. An uncaught exception would also bypass it. The exit status reaches the parent in all of these cases, and the last message already holds the op and the key, so the two together are enough without touching the message format.

Signals need their own branch. `Put` reports a file error by throwing `EInOutError`, and the child calls it without a handler around it, so such an error probably ends the child with SIGABRT. Today that appears as a bare status, possibly with the core dump flag mixed in. With `WTERMSIG` it becomes "signal 6, during a Put of K7" on Linux. Two branches suffice, because this `waitpid` call passes no options and therefore does not report children that are merely stopped.

The last message may be missing, or it may belong to a command that has returned. If the first `Open` fails, no command has been announced, and the text ends with "before its first command". After an 'e' or 'f' phase the command is over, so the text says "after"; otherwise it says "during". A close carries key 0, and K0 can be a real design, so I leave the design out by looking at the op and not by testing the key for zero.

For the command's name I reuse `storeName`, which has to move above `runChild` for that. Its final branch calls anything other than an add or a put "a Delete", which would be wrong for a failed reopening, so 'D' gets its own test and the remaining case becomes "a Close and Open". The names for 'A', 'P' and 'D' stay as they are. The pointer from `lastMessage` is safe to pass because the pipe has been drained by then and `said` no longer grows.

Callers receive the text through `KillCycleResult`, whose header promises that `failure` is empty when every check held, and that still holds. The existing short runs cover the passing side. A test of the new wording should pin down three cases: exit code 4 during an add of K12, a child that ends with no message sent, and exit code 7 during a close, where no design may be named. The helpers sit in the anonymous namespace, so such a test would need a child that is made to fail, for instance by a file it cannot open.

@@ -54,6 +54,9 @@
 // hangs or never reaches it waits this long.
 constexpr int kPatienceMillis = 120000;
 
+// Why a child gave up, as its exit code; exitReason() has the words for each.
+enum ChildExit { kOpenFailed = 3, kAddFailed = 4, kPutMissing = 5, kDeleteFailed = 6, kReopenFailed = 7, kPipeFailed = 10 };
+
 // The child turns a name back into its number by dropping the first character, so the two must
 // change together.
 std::string keyName(uint32_t id)
@@ -70,7 +73,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            _exit(10);
+            _exit(kPipeFailed);
         p = static_cast<const char*>(p) + w;
         n -= size_t(w);
     }
@@ -192,7 +195,7 @@
     Tdata t(files, catalogue::Collation::catalogue());
     setUp(t);
     if (!t.Open())
-        _exit(3);
+        _exit(kOpenFailed);
     // The designs earlier cycles left in the file; puts and deletes pick from these and from the
     // child's own adds.
     std::vector<uint32_t> keys;
@@ -218,23 +221,23 @@
         if (op == 'A') {
             Bytes r = record(keyName(current.key), s);
             if (t.Add(r.data()) < 0)
-                _exit(4);
+                _exit(kAddFailed);
             keys.push_back(nextKey++);
         } else if (op == 'P') {
             const int32_t i = t.Find(keyName(current.key));
             if (i < 0)
-                _exit(5);
+                _exit(kPutMissing);
             Bytes r = record(keyName(current.key), s);
             t.Put(i, r.data());
         } else if (op == 'D') {
             const int32_t i = t.Find(keyName(current.key));
             if (i < 0 || t.Delete(i) != 0)
-                _exit(6);
+                _exit(kDeleteFailed);
             keys.erase(keys.begin() + ptrdiff_t(at));
         } else {
             t.Close();
             if (!t.Open())
-                _exit(7);
+                _exit(kReopenFailed);
         }
         const int steps = files.disarm();
         say('e');
@@ -259,6 +262,39 @@
 {
     const size_t n = said.size() / sizeof(Message);
     return n ? reinterpret_cast<const Message*>(said.data()) + n - 1 : nullptr;
+}
+
+std::string storeName(uint8_t op)
+{
+    return op == 'A' ? "an Add" : op == 'P' ? "a Put" : op == 'D' ? "a Delete" : "a Close and Open";
+}
+
+std::string exitReason(int code)
+{
+    return code == kOpenFailed     ? "Open failed"
+           : code == kAddFailed    ? "Add failed"
+           : code == kPutMissing   ? "the design to put was not found"
+           : code == kDeleteFailed ? "the design to delete was not found, or Delete failed"
+           : code == kReopenFailed ? "Open failed after a Close"
+           : code == kPipeFailed   ? "the pipe could not be written"
+                                   : "no known reason";
+}
+
+// Says how a child ended that the parent did not kill, and at which command. `status` is the raw
+// one from waitpid, `last` the child's last message or null.
+std::string howEnded(int status, const Message* last)
+{
+    std::string how = "the child ended by itself, ";
+    if (WIFEXITED(status))
+        how += "exit code " + std::to_string(WEXITSTATUS(status)) + " (" + exitReason(WEXITSTATUS(status)) + ")";
+    else
+        how += "signal " + std::to_string(WTERMSIG(status));
+    if (!last)
+        return how + ", before its first command";
+    const bool returned = last->phase == 'e' || last->phase == 'f';
+    how += (returned ? ", after " : ", during ") + storeName(last->op);
+    // A close concerns no design; its key 0 would read as the design K0.
+    return last->op == 'C' ? how : how + " of " + keyName(last->key);
 }
 
 // Runs a child until the kill point and kills it; returns what it said.
@@ -308,7 +344,7 @@
         while (!stopped() && !ended && now() < end)
             drain(int(std::max<int64_t>(1, end - now())));
         // Only noted here: the child must still be killed and reaped, and the pipe emptied, before
-        // returning.
+        // returning. If the child ended by itself, howEnded() gives the better reason below.
         if (!stopped())
             failure = "the child did not stop at its step";
     }
@@ -320,10 +356,10 @@
     while (drain(1000)) {
     }
     ::close(fds[0]);
-    // A child that gave up with one of its _exit codes is a failure even if the kill was sent. The
-    // status is the raw one from waitpid: on Linux _exit(4) shows as 1024.
-    if (failure.empty() && (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL))
-        failure = "the child ended by itself, status " + std::to_string(status);
+    // A child that gave up with one of its _exit codes is a failure even if the kill was sent. Its
+    // reason also explains a step that was not reached, so it replaces that failure.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        failure = howEnded(status, lastMessage(said));
     return said;
 }
 
@@ -455,11 +491,6 @@
     int64_t start_;
 };
 
-std::string storeName(uint8_t op)
-{
-    return op == 'A' ? "an Add" : op == 'P' ? "a Put" : "a Delete";
-}
-
 } // namespace
 
 KillCycleResult runKillCycles(int cycles, uint32_t seed, int64_t maxMillis)
